OBJ files may wrap a long record by ending a line with a backslash, but the reader treats the backslash as data and the following line as a new record. Read such wrapped lines as one record, so that faces wrapped this way load correctly.

`ObjReader::next()` builds its view from a single `std::getline` result, so a record can never span two physical lines. Exporters may wrap long faces with a backslash at the line end. For the input `f 1 2 \` followed by `3 4`, the present lines give `m_text` the value `f 1 2 \`, with the backslash still in it, and `3 4` waits to be read as a line of its own. The loaders pass face tokens to `parseObjCorner` and treat a failure as an error, so the stray backslash probably makes them reject the face.

I join the lines inside `next()`, before `sv` is taken from `m_text`. The three OBJ readers of the program all loop over `next()`, so handling it here spares each of them its own joining logic. It also matters that the joining comes before `sv` exists, because appending to `m_text` can reallocate its buffer and would invalidate any view into it. The backslash becomes a blank, so `f 1 2\` followed by `3 4` keeps `2` and `3` apart. With the new lines, the first example gives `m_text` the value `f 1 2  3 4`.

A backslash at the end of a comment must not continue the line. For `# C:\models\` followed by `v 0 0 0`, joining would pull the vertex into the comment and lose it, so a line that contains `#` is never continued. The carriage return has to go before the backslash check, on the first line and on every appended one, otherwise CRLF files would never match. If the input ends right after a backslash, the loop stops and the text read so far is still processed. An empty line after a backslash ends the record, because `m_text` then ends in a blank. A backslash followed by trailing blanks does not count as a continuation.

Callers notice two things for a wrapped record: `text()` returns the joined text, and `line()` gives the number of the last physical line, since `m_line` counts every line read. Reporting the first line would need a second counter in the class, which I do not think is worth it here. Tests should pin down a face wrapped over three lines, the same face with CRLF, a comment that ends in a backslash, a backslash at the end of the input, and the line number of the record after a wrapped one.

@@ -16,13 +16,32 @@
 /// from_chars does not take a leading '+'.
 const char* skipPlus(const char* b, const char* e) { return b != e && *b == '+' ? b + 1 : b; }
 
+void dropCarriageReturn(std::string& s) {
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+}
+
+/// Whether the record goes on in the next line. A backslash that ends a comment does not count.
+bool isContinued(const std::string& s) {
+    return !s.empty() && s.back() == '\\' && s.find('#') == std::string::npos;
+}
+
 }  // namespace
 
 bool ObjReader::next() {
     while (std::getline(m_in, m_text)) {
         ++m_line;
-        // Dropped before the comment cut, so lines ending in CRLF tokenise the same as LF ones.
-        if (!m_text.empty() && m_text.back() == '\r') m_text.pop_back();
+        // Dropped before anything else, so lines ending in CRLF tokenise the same as LF ones.
+        dropCarriageReturn(m_text);
+        // Joined before any view is taken, as appending may move the buffer. The backslash becomes
+        // a blank, so tokens on either side of the break stay apart.
+        std::string more;
+        while (isContinued(m_text)) {
+            m_text.back() = ' ';
+            if (!std::getline(m_in, more)) break;
+            ++m_line;
+            dropCarriageReturn(more);
+            m_text += more;
+        }
         std::string_view sv(m_text);
         const size_t hash = sv.find('#');
         if (hash != std::string_view::npos) sv = sv.substr(0, hash);
